The lookup tests allow a client one second to be served "at once" while dead names are pending, but they may start that measurement as little as half a second before the pending lookups time out. On a slow run, a client held up until that timeout would still pass. The time limit should always tell prompt service from waiting out a dead lookup; a run too slow to tell should fail.

Two tests here measure how long something takes while dead names are being looked up: the reply for fast.test, and the closing line of a client that leaves. Both require the result in under one second. That limit means something only if the pending lookups last at least one more second when the measurement starts. Otherwise a connection that was blocked until a lookup gave up also finishes within the limit.

lookups_under_way does not ensure this. It polls for up to RESOLVER_TIMEOUT minus 500 ms, and it counts from its own call, not from when the first name was sent. Suppose the name server has seen the last name 600 ms before the first lookup times out. The helper returns true, the test asks for fast.test, and a bridge that holds this request until a dead lookup ends answers about 600 ms later. The reply text is correct and 0.6 s is below the limit, so the test passes despite the very delay it exists to catch. The closing-line test has the same weakness.

The cure is to tie the two durations together. I give the one-second limit a name, AT_ONCE, and let the helper succeed only while AT_ONCE plus the existing 500 ms margin remains before the first lookup can give up. The starting point has to be the first request, so ask_for records the time just before it sends the first one and stops being static. The lookup cannot begin before that moment, which makes the estimate err on the safe side. In the example above, the helper now returns false and the test stops at its ASSERT_TRUE. If instead all names are seen 1.6 s before that timeout, the helper succeeds, and a request held up until then takes about 1.6 s and fails the limit.

Simply lowering the limit below 500 ms would be the smaller change, but it would make the measured step itself fragile on a loaded machine. Raising the resolver timeout would only make the gap rarer, because the polling window grows with it. There is one subtlety in eventually: it tests the condition before its deadline, so it can return true late, even with a negative timeout if sending the requests was slow. The helper therefore also compares the clock with the latest acceptable moment. The margin then covers what happens between that comparison and the start of the measurement, such as resetting half of the waiting clients.

The helper is stricter for every caller, including the test that shares one lookup, but a query on loopback should normally arrive well within the shorter window. Because it can now refuse even when the full number of names has arrived, the failure message in the first test should no longer say "only" so many; it should say that they were not looked up in time. The expected replies, the query count and the one-second limit stay as they are.

@@ -50,20 +50,29 @@
         return made;
     }
 
-    static void ask_for(RawClient& client, const std::string& host) {
+    // What need not wait for a lookup takes less than this.
+    static constexpr auto AT_ONCE = std::chrono::seconds(1);
+
+    void ask_for(RawClient& client, const std::string& host) {
+        if (!first_asked_) first_asked_ = Clock::now();
         client.send(masked(0x81, hello(9000, std::nullopt, host)));
     }
 
     // Until the name server has been asked about `count` names, each of them
-    // by a lookup of its own; false if that takes longer than a lookup of
-    // a dead name.
+    // by a lookup of its own; false unless AT_ONCE and a margin are then left
+    // before the first of the lookups can give up. With less, what was held
+    // up until a lookup gave up could pass for done at once.
     bool lookups_under_way(std::size_t count) {
-        return eventually([&] { return dns_->names_asked() >= count; }, RESOLVER_TIMEOUT - std::chrono::milliseconds(500));
+        const auto latest = *first_asked_ + RESOLVER_TIMEOUT - AT_ONCE - std::chrono::milliseconds(500);
+        const bool asked = eventually([&] { return dns_->names_asked() >= count; },
+                                      std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now()));
+        return asked && Clock::now() <= latest;
     }
 
     std::optional<LoopbackNetwork> network_;
     std::optional<NameServer> dns_;
     std::optional<Bridge> bridge_;
+    std::optional<Clock::time_point> first_asked_;  // just before the first ask_for() sent
 };
 
 std::string dead_name(int i) { return "dead-" + std::to_string(i) + ".test"; }
@@ -74,15 +83,15 @@
     auto waiting = clients(MANY);
     auto fast = std::move(clients(1).front());
     for (int i = 0; i < MANY; ++i) ask_for(*waiting[i], dead_name(i));
-    ASSERT_TRUE(lookups_under_way(MANY)) << "only " << dns_->names_asked() << " of " << MANY
-                                         << " dead names were looked up side by side";
+    ASSERT_TRUE(lookups_under_way(MANY)) << "not looked up side by side in time: " << dns_->names_asked() << " of "
+                                         << MANY << " dead names asked about by now";
     for (int i = 0; i < MANY; i += 2) waiting[i].reset();
 
     const auto asked = Clock::now();
     const auto reply = fast->handshake(hello(9000, std::nullopt, "fast.test"));
     const auto took = Clock::now() - asked;
     EXPECT_EQ(reply, R"({"v":1,"ok":true,"ip":"127.0.0.1","login_port":9000,"world_port":9001})");
-    EXPECT_LT(took, std::chrono::seconds(1)) << in_seconds(took) << " s";
+    EXPECT_LT(took, AT_ONCE) << in_seconds(took) << " s";
     EXPECT_EQ(dns_->queries("fast.test", NameServer::A), 1);
     std::printf("[   info   ] answered in %.3f s behind %d dead names\n", in_seconds(took), MANY);
 }
@@ -122,7 +131,7 @@
     const auto took = Clock::now() - left;
     ASSERT_TRUE(line) << "no closing line";
     EXPECT_TRUE(line->ends_with(peer + " connection ended: ws closed during host lookup")) << *line;
-    EXPECT_LT(took, std::chrono::seconds(1)) << in_seconds(took) << " s";
+    EXPECT_LT(took, AT_ONCE) << in_seconds(took) << " s";
     std::printf("[   info   ] closing line %.3f s after the client left\n", in_seconds(took));
 }
 
